The Th-U tables are built on the assumption that the source file lists wall thickness ranges and floor thicknesses from thinnest to thickest, and that each block fits in one table. None of this is checked. A reversed, overlapping or misplaced range gives a table that answers with the wrong row, or a description with false limits, and too many rows or psi columns go past the grid. Generation should refuse such a Th-U source with a message naming the file and the range, column or count at fault. Well-ordered sources must give the same tables as today.

The two Th-U builders turn source rows into a grid whose rows are ranges of em. For each row they call valeur on em_min_cm and em_max_cm, then store the two texts around « à » in p.plages[i]. That only proves that each bound is a number. The comment in the intermediate floor builder says so itself: the order of the bounds and the continuity between rows are not tested there.

Yet later code relies on that order. The lower floor description takes the first and last ranges to say where the source starts and stops, and its comment admits that this assumes rows running from the thinnest wall to the thickest. The intermediate floor description quotes the first and last psi columns as the interpolated interval, and its comment says that the source must list them from thinnest to thickest. These are requirements on the source that nobody enforces.

The lookup makes the order matter beyond the wording. CalculPontThermique picks the first range with low ≤ z ≤ high, and it interpolates e only between two neighbouring columns that increase. Overlapping ranges therefore hide part of the later row, and columns in decreasing order show « Faux » for every thickness that falls strictly between two of them.

There is also a size problem. A TablePont has at most 9 value columns and 6 rows, because M() and N() are capped at those limits. The builders, however, loop over lignes.size() and colonnesPsi.size(). A block with seven ranges gets a grid of six rows, and the seventh write to p.plages[i] falls outside the list. That is an assertion in a debug build and undefined behaviour otherwise, where a plain message would serve the person editing the table.

Take a lower floor block that lists 20 to 25 and then 15 to 20. Today both ranges are accepted. The description then says that the source writes its ranges from 20 cm to less than 25 cm and stops before 20 cm, which is nonsense. With the new check, the second range has a lower bound of 15, below the previous upper bound of 25, so the build stops with « plage de em « 15 à 20 » mal placée après « 20 à 25 » », preceded by the file name.

Take next a block with 15 to 22 followed by 20 to 25. Today a wall of 21 cm silently gets the psi of the first row, although the source gives two candidates. Under the new lines, 20 is less than 22, so the overlap is refused. The ordinary pair 15 to 20 and 20 to 25 still passes, because the lower bound 20 equals the previous upper bound and is not below it. Shared bounds have to stay legal, since the descriptions explain how the program treats them.

I put the check in one helper, remplitPlages, which also writes the ranges. Both builders contain the same two valeur calls and the same assignment to p.plages[i], so a helper that replaces them keeps one rule for both floors. A separate validation pass beside the existing loops would read each bound twice and leave a chance for the two builders to drift apart.

I considered sorting the rows and columns instead of refusing them. Sorting would repair a reversed block, but it would also hide a typing error such as 52 for 25, and it can do nothing about an overlap. This file already treats an unexpected source as an error with the file name, so refusing fits better. The person who edits the TSV then sees exactly which range to look at.

The comparisons use QString::toDouble, while the stored texts stay the original strings, so a bound is written in the library exactly as the source has it. valeur still runs first and keeps its message for a text that is not a number. If a text passes valeur but toDouble cannot read it, the helper refuses the range as impossible rather than comparing a zero. An upper bound below its lower bound gets the same message.

A range whose two bounds are equal remains acceptable, because the lookup includes both ends and such a range can be reached. It must still finish above the previous one. After 15 to 20, a range 20 to 20 could never be chosen, since the first row already covers 20, so the condition on the upper bound is h <= précédente. A gap between two ranges is still accepted: a wall in the gap gets « Faux », which is an honest answer when the source has no value there.

For the size, I compare the row count with p->N() and the number of column titles with p->M(), rather than writing 6 and 9 again in this file. When the request is too large, these functions return the cap, which is also the figure that the message needs. The helper has to run after p.colonnes is set and before any psi is written, and that decides where each builder calls it.

The order of the psi columns is checked where the header is read, because ep belongs to the whole file and not to one block. A column such as psi_ep15cm_W/(m.K) after psi_ep20cm_W/(m.K) is refused by name, and so is a second column for the same thickness. Today the sequence 25, 20, 15 is accepted and the description announces interpolation from 25 to 15 cm. The comparison goes through toDouble, because the pattern sets no limit on the number of digits.

One detail changes for a source that is already bad in several places. All the bounds of a block are now read before its psi values, so a wrong bound in a later row is reported before a wrong psi in an earlier one. ÉcritPontsThermiques and TablesPontsThermiques keep returning false with a message, and that is all the command-line tool relies on. The three comments that describe unchecked order or an assumption about it become false, so I correct them too.

A test should pin down each refusal by working on a copy of the source folder: swap two ranges, overlap two, reverse the bounds of one, swap two psi columns, and give one block seven ranges. Each case should make TablesPontsThermiques return false with a message that names the file. The existing test that regenerates the delivered library guards the other side, since well-ordered sources must still produce the same tables. The delivered Th-U tables are probably in increasing order already, as their descriptions presume, but I still have to check that against the TSV files.

@@ -399,6 +399,46 @@
     QString lu;
 };
 
+// Écrit les plages de em d'une table Th-U, une par ligne gardée du tableau, et refuse celles
+// que la recherche de psi ne pourrait pas servir.
+bool remplitPlages(const QList<QStringList>& lignes, int emMin, int emMax, const QString& fichier, TablePont* p,
+                   QString* erreur)
+{
+    const QString référence = p->noms[TablePont::Référence];
+    // N() and M() are capped at what a table can hold, so a larger count here means that the grids
+    // are too small for the source. The column titles must already be set.
+    if (lignes.size() > p->N())
+        return échoue(erreur, QStringLiteral("« %1 » : %2 plages de em pour « %3 », une table en tient %4 au plus.")
+                                  .arg(fichier, QString::number(lignes.size()), référence, QString::number(p->N())));
+    const auto colonnes = p->colonnes.first().size();
+    if (colonnes > p->M())
+        return échoue(erreur, QStringLiteral("« %1 » : %2 colonnes de psi pour « %3 », une table en tient %4 au plus.")
+                                  .arg(fichier, QString::number(colonnes), référence, QString::number(p->M())));
+    // Upper bound of the row before, meaningful from the second row on.
+    double précédente = 0;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QString& basse = lignes[i][emMin];
+        const QString& haute = lignes[i][emMax];
+        if (!valeur(basse, fichier, erreur) || !valeur(haute, fichier, erreur))
+            return false;
+        // The numbers serve only to compare; the table keeps the text of the source.
+        bool basseLue = false, hauteLue = false;
+        const double b = basse.toDouble(&basseLue), h = haute.toDouble(&hauteLue);
+        if (!basseLue || !hauteLue || h < b)
+            return échoue(erreur, QStringLiteral("« %1 » : plage de em « %2 à %3 » impossible.")
+                                      .arg(fichier, basse, haute));
+        // The lookup takes the first range that contains em. Two neighbours may share a bound, but
+        // an overlap would hide a part of the second row, and a range that ends no higher than the
+        // one before could never be chosen.
+        if (i > 0 && (b < précédente || h <= précédente))
+            return échoue(erreur, QStringLiteral("« %1 » : plage de em « %2 à %3 » mal placée après « %4 à %5 ».")
+                                      .arg(fichier, basse, haute, lignes[i - 1][emMin], lignes[i - 1][emMax]));
+        précédente = h;
+        p->plages[i] = {basse, QStringLiteral("à"), haute};
+    }
+    return true;
+}
+
 // Les tables d'un tableau Th-U du plancher intermédiaire : une par mur et chape flottante,
 // lignes = plages de em, colonnes = ep.
 bool tablesThUPlancherIntermédiaire(const QString& sources, const char* nomFichier, bool entrevous,
@@ -424,6 +464,12 @@
     QStringList ep;
     for (int c = 0; c < t.entête.size(); ++c)
         if (const auto m = colonneEp.match(t.entête[c]); m.hasMatch()) {
+            // The lookup interpolates only between neighbouring columns that increase, so a
+            // thickness that is repeated or out of order is refused.
+            if (!ep.isEmpty() && m.captured(1).toDouble() <= ep.last().toDouble())
+                return échoue(erreur, QStringLiteral("« %1 » : colonne « %2 » mal placée, ep doit croître d'une "
+                                                     "colonne à la suivante.")
+                                          .arg(fichier, t.entête[c]));
             // « psi_ep20cm_W/(m.K) » stores its column index here and « 20 » in ep; other columns
             // are passed over.
             colonnesPsi << c;
@@ -461,14 +507,13 @@
         // Two lines of column titles: the label « ep » repeated over each column, then the
         // thicknesses.
         p.colonnes = {QStringList(colonnesPsi.size(), QStringLiteral("ep")), ep};
+        // Checks the size of the grid and the order of the ranges before any psi is written. A gap
+        // between two ranges is accepted: the table shows « Faux » there.
+        if (!remplitPlages(lignes, emMin, emMax, fichier, &p, erreur))
+            return false;
         QList<Doute> doutes;
         for (int i = 0; i < lignes.size(); ++i) {
             const QStringList& l = lignes[i];
-            // The bounds are checked before they are stored as text; their order and the
-            // continuity between rows are not tested here.
-            if (!valeur(l[emMin], fichier, erreur) || !valeur(l[emMax], fichier, erreur))
-                return false;
-            p.plages[i] = {l[emMin], QStringLiteral("à"), l[emMax]};
             // -1 stands for no doubtful cell in this row and can never equal the column index j
             // below.
             int douteuse = -1;
@@ -533,8 +578,8 @@
                                 "et les corrections de la même page sont donnés pour la dalle pleine ; la partie "
                                 "lue ne dit pas s'ils valent pour les entrevous.");
         }
-        // The stated interval uses the first and last psi columns, so the source must list them
-        // from thinnest to thickest.
+        // The stated interval uses the first and last psi columns, which are the thinnest and the
+        // thickest because the header was refused unless ep increases.
         d << QStringLiteral("La source permet l'interpolation et l'extrapolation pour ep de %1 à %2 cm ; le "
                             "programme interpole entre les colonnes (de %3 à %4 cm) mais n'extrapole pas : en "
                             "dehors, la table montre « Faux ».")
@@ -639,14 +684,15 @@
             // The single column is titled with the insulation thickness that the source assumes,
             // so that the table keeps the same shape as the others.
             p.colonnes = {{QStringLiteral("isolant")}, {IsolantPlancherBas}};
+            // Only the kept rows are checked and written, so skipped source rows leave no empty
+            // row in the table.
+            if (!remplitPlages(lignes, emMin, emMax, fichier, &p, erreur))
+                return false;
             for (int i = 0; i < lignes.size(); ++i) {
-                const QStringList& l = lignes[i];
-                if (!valeur(l[emMin], fichier, erreur) || !valeur(l[emMax], fichier, erreur)
-                    || !valeur(l[colonne], fichier, erreur))
+                const QString& psi = lignes[i][colonne];
+                if (!valeur(psi, fichier, erreur))
                     return false;
-                // Row i counts the kept rows, so skipped source rows leave no gap in the table.
-                p.plages[i] = {l[emMin], QStringLiteral("à"), l[emMax]};
-                p.valeurs[i][0] = l[colonne];
+                p.valeurs[i][0] = psi;
             }
             p.noms[7] = QStringLiteral("em = ");
             p.noms[8] = QStringLiteral("isolant = ");
@@ -684,8 +730,8 @@
                          .arg(lignes.first()[décomposition]);
             d << QStringLiteral("Les dessins qui distinguent les configurations (1) et (2) n'ont pas pu être lus : "
                                 "vérifier sur le fascicule laquelle convient.");
-            // Uses the first and last ranges, which assumes that the rows run from the thinnest
-            // wall to the thickest.
+            // Uses the first and last ranges, which are those of the thinnest and thickest walls
+            // because remplitPlages refuses rows in another order.
             QString bornes = QStringLiteral("Bornes : la source écrit les plages ouvertes en haut (de %1 cm au moins "
                                             "à moins de %2 cm…) et s'arrête avant %3 cm, que le programme prend "
                                             "dans la dernière ligne.")
